The save dialog tests claim that the dialog never writes, but only one of them reads a file back, and only `old.png`. A stray file left by accepting a new name would go unnoticed. The tests also always retype the name before pressing OK and use a single extension. I want each test to confirm that the files in its directory are unchanged. I also want coverage for taking a suggested name as it stands, several accepted extensions, the replace warning moving between existing files, and names resolved after changing folders. These are promises users rely on when overwriting files.

The header comment of this test says that `content()` reads a file back to show that the dialog never writes. In practice that is one check in the existing-file test: after the second Save, `old.png` must still contain "old". This covers one file on one path through the dialog. When a new name such as "map" is accepted, the check does not notice whether an empty `map.png` has been left behind.

That gap matters because the dialog has to find out whether a directory can take a new file. The procfs case suggests that it probably does more than look at permission bits, since root would pass a plain permission check. If it probes by creating something, a forgotten cleanup is a realistic regression. I cannot confirm how the probe works from here, so the test should observe the directory and assume nothing about the mechanism.

The fixture is the right place for this check. I record each file that a test creates in a map called `files`, and `TearDown` compares that map with what is on disk. GoogleTest runs `TearDown` before the fixture destructor, so the temporary directory still exists then. A new test gets the check without asking for it, which a `content()` line in each test body would not achieve.

For example, suppose accepting "map" leaves an empty `map.png`. With the present fixture, the press is accepted, `resultPath` is right and the test passes. With the new fixture, `filesOnDisk()` returns `map.png` with empty text beside `old.png` with "old", while `files` holds only `old.png`. The comparison fails and prints both maps.

`filesOnDisk()` walks the directory recursively, because a name may point into `sub`. It uses paths relative to `dir` as keys, so `addFile("sub/inner.png", "inner")` and the walk agree on the key. Directories are skipped, so the check is about files only, and the comment on the fixture says so. An empty file reads back as an empty string through `content()`, which is what the comparison needs.

The second weakness is in `save()`. It always calls `setText` before `accept()`, so no test can press OK on what the field already holds. The constructor's `initialName` exists precisely so that the user can take the suggestion as it is. I split out `pressOk()`, which clears `accepted`, calls `accept()` and returns the flag. `save()` sets the text and then calls it, so its present callers get the same behaviour. I avoid the name `press` because the test support already has a free function of that name for mouse presses.

`open()` hard-codes `{".png"}`. The save dialog promises that a name without one of the accepted extensions gets the first one, and a single-element list cannot tell "the first" from "the only one". An optional third parameter that defaults to `{".png"}` leaves the existing calls alone and lets one test pass `.png` and `.jpg`.

With those two extensions, "map" must become `map.png`, "Map.JPG" must stay as typed, and "map.bmp" must become `map.bmp.png`. The existing cases already show that letter case does not matter for `.png`, so I expect the same for the second extension. "old.jpg" is also useful: `old.png` exists but `old.jpg` does not, so it must be accepted at the first press with no warning. The suggestion "ride.jpg" is accepted before anything is typed.

The replace warning is the part that protects user data, so it deserves the closest attention. The dialog remembers the existing file the last Save warned about, together with the name typed then. Today the tests use only `old.png`, so a dialog that merely remembered "a warning was given" could accept a different existing file at once. I therefore add `other.png` and `sub/inner.png` and move between them.

In that test the suggestion "old.png" is pressed once and refused with the warning. Then "other", "sub/inner" and "old.png" are each refused with the same text, because each time the last warning concerns another file. A further press on "old.png" is accepted. With a plain "already warned" flag, the Save of "other" would be accepted immediately and the loop would fail there.

The existing test types "x" after a warning and expects the message to disappear. I extend it with Backspace, so the field holds "old.png" again when OK is pressed. The warning must still count as withdrawn, because the name was edited in between. So the next press is refused and the one after it is accepted. `setText` puts the caret at the end, which is why Backspace removes exactly the "x", and I assert the field's text to make that explicit.

The same test calls `beginModal` but then looks only at `accepted` to see whether the dialog closed. I add two checks on `modalRoot`: it is still the dialog after the refused Save, and no longer the dialog after the accepted one. `accept` is documented to do nothing unless the dialog is the modal root, so that a second call posts nothing, and this implies that the root changes once the dialog ends. I use `EXPECT_NE` instead of demanding null, because that is all the contract implies. I do not check the recorded notification, since I would first have to check whether it is delivered at once or through the event queue.

The last test covers folder changes. After a warning for "old" in the top directory, entering `sub` and saving "old" there must succeed with `sub/old.png`, since no such file exists. A refusal for a missing folder, given as an absolute path, must leave `currentDir` alone, and typing the absolute path of a folder must go to it. After that, "map" resolves against the top directory again. I leave out returning to the same "old" after the folder changes, because the header does not say whether the earlier warning survives that.

All the expectations rest on the documented contract or on behaviour that the existing checks already fix, so they should hold without touching the dialog. None of the present checks goes away, including the `content()` line on `old.png`. It reports the problem right after the accepted replacement, while the `TearDown` comparison covers the rest of the directory.

@@ -1,8 +1,9 @@
 /*
  * Tests the save dialog over a fresh temporary directory that holds a subfolder and an existing
- * old.png. open() builds a dialog filtered to ".png" with an optional suggested name. save() types
- * a name, presses OK and reports whether the dialog closed. content() reads a file back to show
- * that the dialog never writes.
+ * old.png. open() builds a dialog with an optional suggested name, filtered to ".png" unless the
+ * test asks for other extensions. pressOk() presses OK on the name as it stands and reports whether
+ * the dialog closed; save() types a name first. The dialog never writes, so after every test the
+ * directory must hold exactly the files that were put there with addFile().
  */
 #include "gui/GuiSaveFileDialog.h"
 
@@ -17,10 +18,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace guitest;
 namespace fs = std::filesystem;
@@ -40,7 +43,7 @@
         // as strings.
         dir = fs::canonical(pattern);
         fs::create_directory(dir / "sub");
-        std::ofstream(dir / "old.png") << "old";
+        addFile("old.png", "old");
     }
     ~SaveDialogTest() override
     {
@@ -53,22 +56,48 @@
         fs::remove_all(dir, ignored);
     }
 
-    GuiSaveFileDialog& open(const std::string& start, const std::string& name = {})
+    void TearDown() override { EXPECT_EQ(filesOnDisk(), files) << "the dialog only names files"; }
+
+    // `name` is relative to the directory.
+    void addFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream(dir / name) << text;
+        files[name] = text;
+    }
+
+    GuiSaveFileDialog& open(const std::string& start, const std::string& name = {},
+                            const std::vector<std::string>& extensions = {".png"})
     {
         dialog = std::make_unique<GuiSaveFileDialog>(gui->window, -1, 0, 0, 560, 460, 0xFFC8C8C8, start,
-                                                     std::vector<std::string>{".png"}, name);
+                                                     extensions, name);
         return *dialog;
     }
 
-    bool save(const std::string& name)
-    {
-        dialog->nameField->setText(name);
+    bool pressOk()
+    {
         // The flag is cleared so only this press can set it.
         dialog->accepted = false;
         dialog->accept();
         return dialog->accepted;
     }
 
+    bool save(const std::string& name)
+    {
+        dialog->nameField->setText(name);
+        return pressOk();
+    }
+
+    // The text of every file below the directory, by its path relative to the directory.
+    std::map<std::string, std::string> filesOnDisk()
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_directory())
+                found[entry.path().lexically_relative(dir).string()] = content(entry.path());
+        }
+        return found;
+    }
+
     std::string content(const fs::path& path)
     {
         std::ostringstream text;
@@ -79,6 +108,7 @@
     std::unique_ptr<GuiFixtureState> gui;
     std::unique_ptr<GuiSaveFileDialog> dialog;
     fs::path dir;
+    std::map<std::string, std::string> files;  // what addFile() wrote, in the form of filesOnDisk()
 };
 
 } // namespace
@@ -103,6 +133,22 @@
     EXPECT_EQ(d.resultPath, (dir / "abs.png").string());
 }
 
+TEST_F(SaveDialogTest, AnyAcceptedExtensionIsKeptAndTheFirstIsAdded)
+{
+    GuiSaveFileDialog& d = open(dir.string(), "ride.jpg", {".png", ".jpg"});
+    // Nothing is typed before this press, so the suggestion itself is taken.
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(d.resultPath, (dir / "ride.jpg").string());
+    // old.jpg is a new file although old.png exists.
+    const std::map<std::string, std::string> savedNames = {
+        {"map", "map.png"}, {"Map.JPG", "Map.JPG"}, {"map.bmp", "map.bmp.png"}, {"old.jpg", "old.jpg"},
+    };
+    for (const auto& [typed, saved] : savedNames) {
+        EXPECT_TRUE(save(typed)) << typed;
+        EXPECT_EQ(d.resultPath, (dir / saved).string());
+    }
+}
+
 TEST_F(SaveDialogTest, ExistingFileIsReplacedOnlyAfterASecondSave)
 {
     GuiSaveFileDialog& d = open(dir.string());
@@ -110,7 +156,9 @@
     // "old" becomes "old.png", which exists, so the first Save warns and keeps the dialog open.
     EXPECT_FALSE(save("old"));
     EXPECT_EQ(d.messageText(), guiText("Datei existiert. Erneut Speichern ersetzt sie."));
+    EXPECT_EQ(gui->engine->modalRoot, &d) << "a warning does not end the dialog";
     EXPECT_TRUE(save("old"));
+    EXPECT_NE(gui->engine->modalRoot, &d);
     EXPECT_EQ(d.resultPath, (dir / "old.png").string());
     // Accepting only sets resultPath; the existing file still holds its old text.
     EXPECT_EQ(content(dir / "old.png"), "old") << "the dialog only names the file";
@@ -121,6 +169,30 @@
     textInput(&d, "x");
     EXPECT_EQ(d.messageText(), "");
     EXPECT_FALSE(save("old.png"));
+
+    // Undoing the change by hand does not bring the warning back either.
+    textInput(&d, "x");
+    key(&d, SDLK_BACKSPACE);
+    EXPECT_EQ(d.fileNameText(), "old.png");
+    EXPECT_FALSE(pressOk());
+    EXPECT_TRUE(pressOk());
+}
+
+TEST_F(SaveDialogTest, TheWarningHoldsOnlyForTheFileItNamed)
+{
+    addFile("other.png", "other");
+    addFile("sub/inner.png", "inner");
+    const std::string warning = guiText("Datei existiert. Erneut Speichern ersetzt sie.");
+    GuiSaveFileDialog& d = open(dir.string(), "old.png");
+    EXPECT_FALSE(pressOk()) << "a suggested name is no permission to replace";
+    EXPECT_EQ(d.messageText(), warning);
+    // Each name differs from the one warned about last, so each gets a warning of its own.
+    for (const char* name : {"other", "sub/inner", "old.png"}) {
+        EXPECT_FALSE(save(name)) << name;
+        EXPECT_EQ(d.messageText(), warning) << name;
+    }
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(d.resultPath, (dir / "old.png").string());
 }
 
 TEST_F(SaveDialogTest, NamesThatCannotBeSaved)
@@ -140,3 +212,21 @@
     EXPECT_FALSE(save("map"));
     EXPECT_EQ(dialog->messageText(), guiText("Verzeichnis nicht beschreibbar: ") + dialog->currentDir);
 }
+
+TEST_F(SaveDialogTest, NamesBelongToTheFolderShown)
+{
+    GuiSaveFileDialog& d = open(dir.string());
+    EXPECT_FALSE(save("old"));
+    // The same name in the subfolder is a new file.
+    EXPECT_FALSE(save("sub"));
+    EXPECT_TRUE(save("old"));
+    EXPECT_EQ(d.resultPath, (dir / "sub" / "old.png").string());
+
+    // A refused name leaves the folder as it was; a folder's absolute name leads there.
+    EXPECT_FALSE(save((dir / "missing" / "map").string()));
+    EXPECT_EQ(d.currentDir, (dir / "sub").string());
+    EXPECT_FALSE(save(dir.string()));
+    EXPECT_EQ(d.currentDir, dir.string());
+    EXPECT_TRUE(save("map"));
+    EXPECT_EQ(d.resultPath, (dir / "map.png").string());
+}
